The context tests check each way of noticing that a context has ended for only some of the ways it can end. Callbacks and interrupted sleeps are tried only with a cancellation of the context itself, `waitFor` is tried only with a predicate that cannot hold, and `token()` is never checked directly. Please extend the tests so that callbacks and sleeps are also covered for a passed deadline and a cancelled parent, `waitFor` for a cancelled parent and a predicate that holds, and the token for cancellation. A regression there would currently go unnoticed.

A `Context` offers several ways to learn that it has ended: `done()` and `err()` for polling, `token()` for waits that take a stop token, `onDone` for callbacks, and `sleep` and `waitFor` for blocking calls. It can also end in several ways: through its own cancellation, through a deadline, or through its parent. The present tests combine these unevenly, and that is the gap I want to close.

The callback test ends with `runs` at 2, and its comment accounts for both runs: one from the first `cancel()` and one from a late registration. Both concern a context that was cancelled directly. The sleep test likewise expects `errors::cancelled` from `sleep(1h)` after another thread calls `context.cancel()`. The `waitFor` test goes the other way: it expects `errors::deadlineExceeded`, and its predicate always returns false.

Two hypothetical faults show what slips through. Suppose `sleep` returned success when a deadline cut it short. The present lines still pass, because `sleep(1h)` is interrupted only by a cancellation and `sleep(1ms)` is expected to succeed anyway. With a 20 ms timeout and `sleep(1h)`, the new check compares `error()` with `deadline_exceeded`. A successful `Status` holds an error with an empty word, so the comparison fails as it should.

Now suppose `waitFor` returned false whatever the predicate said. The present check uses a predicate that returns false and expects false, so it is satisfied. A predicate that becomes true while the context is running must give true, and that expectation exposes the fault. Both of these belong to the documented contract, so I can test them without relying on internals.

For `token()`, the two basic tests about cancellation are the natural home. In the background test I take the token before the cancellation and look at it both before and after. This also confirms that a token obtained early follows the context later. In the parent and child test, the grandchild's token must be stopped once `child` is cancelled, while the sibling's token stays untouched until `parent.cancel()`. These checks sit beside the matching `done()` checks and need no new setup.

The deadline callback needs the most care. It would be tempting to call `context.wait()` and then read the counter, but `wait()` promises only that the context has ended. The callback runs on the thread that ends the context, which for a deadline is probably a timer thread, so the waiting thread could wake before the callback has run. That check would be flaky. I therefore let the callback fulfil a `std::promise`, and the test waits on the matching future, which requires including `<future>`.

I bound that wait at ten seconds. The timeout is 20 ms, so the margin is generous even on a loaded machine, and a callback that never runs produces a failed assertion instead of a hung test. The callback sets the promise only when the counter reaches 1. A second run would then show up as a wrong count and not as an exception thrown from a callback that must not throw. The promise is declared before the registration, so the registration is destroyed first, and its destruction waits for a callback that is still running elsewhere.

The callback test for a cancelled parent can be synchronous. The child there has a one-hour timeout, and the callback runs on the thread that ends the context, which is the test's own thread. I cancel the grandchild first, which must give one run for the grandchild and none for the child. Then I cancel the parent, which must give one run for the child and leave the grandchild's count at 1. This covers the direction in which an ending travels as well as the rule that a callback runs once.

For `sleep`, one test is enough. The first call is interrupted by the deadline. The second is made on the context after it has ended and must fail with the same error instead of sleeping for the hour. A child of the same parent is then cancelled through that parent, and its sleep must report `errors::cancelled`. I considered sleeping for zero time on an ended context as well, but the contract does not clearly say which outcome wins, so I leave that alone.

For `waitFor`, I add one test where the parent is cancelled from another thread and one where the predicate becomes true. In the second test the main thread takes the mutex before it starts the notifier. The notifier therefore cannot set `ready` until `waitFor` releases the mutex, so the test goes through a real blocked wait. The `jthread` variable is declared before the lock, so the lock is released before the thread is joined, and a failed expectation cannot turn into a deadlock.

The same test can settle what happens once the context has ended. The header passes the token to `std::condition_variable_any::wait` and promises the predicate's last value. After `cancel()`, a predicate that holds must therefore still give true, and one that does not hold must give false at once. A caller that treats false as "not ready" depends on this distinction.

I considered a single parameterised test over all causes and all observers. It would be compact, but the observers need different synchronisation: a counter, a future, a second thread or a mutex. A table would hide those differences, and a failure would be harder to read. Separate tests with descriptive names fit the way the existing ones are written. The existing expectations all stay in place, and the production code needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -21,7 +22,11 @@
   EXPECT_FALSE(context.done());
   EXPECT_FALSE(context.err());
   EXPECT_FALSE(context.deadline());
-  context.cancel();
+  // Taken before the end, so it must follow the context afterwards.
+  const auto token = context.token();
+  EXPECT_FALSE(token.stop_requested());
+  context.cancel();
+  EXPECT_TRUE(token.stop_requested());
   EXPECT_TRUE(context.done());
   EXPECT_EQ(context.err(), errors::cancelled);
 }
@@ -39,9 +44,12 @@
   EXPECT_EQ(grandchild.err(), errors::cancelled);
   EXPECT_FALSE(parent.done());
   EXPECT_FALSE(sibling.done());
+  EXPECT_TRUE(grandchild.token().stop_requested());
+  EXPECT_FALSE(sibling.token().stop_requested());
 
   parent.cancel();
   EXPECT_TRUE(sibling.done());
+  EXPECT_TRUE(sibling.token().stop_requested());
 }
 
 TEST(Context, ADeadlineEndsItWithDeadlineExceeded) {
@@ -109,6 +117,38 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(Context, RunsCallbacksOnceWhenItsDeadlinePasses) {
+  auto context = Context::background().withTimeout(20ms);
+  std::atomic<int> runs = 0;
+  std::promise<void> ran;
+  auto finished = ran.get_future();
+  auto registration = context.onDone([&] {
+    if (++runs == 1) ran.set_value();
+  });
+  // context.wait() could return before the callback has run on the thread that ends the context,
+  // so this waits for the callback itself.
+  ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+  context.cancel();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Context, RunsCallbacksOfChildrenWhenAParentIsCancelled) {
+  auto parent = Context::background();
+  auto child = parent.withTimeout(1h);
+  auto grandchild = child.withCancel();
+  std::atomic<int> childRuns = 0;
+  std::atomic<int> grandchildRuns = 0;
+  auto childRegistration = child.onDone([&] { ++childRuns; });
+  auto grandchildRegistration = grandchild.onDone([&] { ++grandchildRuns; });
+  grandchild.cancel();
+  EXPECT_EQ(childRuns, 0);
+  EXPECT_EQ(grandchildRuns, 1);
+  // Reaches the child, but the grandchild has ended already and must not run its callback again.
+  parent.cancel();
+  EXPECT_EQ(childRuns, 1);
+  EXPECT_EQ(grandchildRuns, 1);
+}
+
 TEST(Context, SleepEndsEarlyWhenCancelledFromAnotherThread) {
   auto context = Context::background().withCancel();
   // The lambda copies the context, and copies share one state, so cancelling the copy wakes the
@@ -121,6 +161,17 @@
   EXPECT_TRUE(Context::background().sleep(1ms).ok());
 }
 
+TEST(Context, SleepFailsWithTheErrorThatEndedTheContext) {
+  auto parent = Context::background();
+  auto context = parent.withTimeout(20ms);
+  EXPECT_EQ(context.sleep(1h).error(), errors::deadlineExceeded);
+  // The context has ended by now, so this sleep must fail without waiting for its hour.
+  EXPECT_EQ(context.sleep(1h).error(), errors::deadlineExceeded);
+  auto child = parent.withCancel();
+  parent.cancel();
+  EXPECT_EQ(child.sleep(1h).error(), errors::cancelled);
+}
+
 TEST(Context, WaitForWakesWhenTheContextEnds) {
   auto context = Context::background().withTimeout(20ms);
   std::mutex mutex;
@@ -129,6 +180,42 @@
   // The predicate can never hold, so false shows that the wait was ended by the context.
   EXPECT_FALSE(context.waitFor(condition, lock, [] { return false; }));
   EXPECT_EQ(context.err(), errors::deadlineExceeded);
+}
+
+TEST(Context, WaitForWakesWhenAParentIsCancelled) {
+  auto parent = Context::background();
+  auto context = parent.withTimeout(1h);
+  std::mutex mutex;
+  std::condition_variable_any condition;
+  std::jthread canceller([parent] {
+    std::this_thread::sleep_for(20ms);
+    parent.cancel();
+  });
+  std::unique_lock lock(mutex);
+  EXPECT_FALSE(context.waitFor(condition, lock, [] { return false; }));
+  EXPECT_EQ(context.err(), errors::cancelled);
+}
+
+TEST(Context, WaitForReturnsWhetherThePredicateHolds) {
+  auto context = Context::background().withTimeout(1h);
+  std::mutex mutex;
+  std::condition_variable_any condition;
+  bool ready = false;
+  // Declared before the lock, so the lock is released before the thread is joined. Started after
+  // it, so ready cannot be set until waitFor releases the mutex.
+  std::jthread notifier;
+  std::unique_lock lock(mutex);
+  notifier = std::jthread([&] {
+    std::lock_guard guard(mutex);
+    ready = true;
+    condition.notify_all();
+  });
+  EXPECT_TRUE(context.waitFor(condition, lock, [&] { return ready; }));
+  EXPECT_FALSE(context.done());
+  // An ended context no longer blocks, but the predicate still decides the result.
+  context.cancel();
+  EXPECT_TRUE(context.waitFor(condition, lock, [&] { return ready; }));
+  EXPECT_FALSE(context.waitFor(condition, lock, [] { return false; }));
 }
 
 // Eight threads make 500 rounds each on one shared root, racing timers, cancellations and
